The state tests should keep a failure, and the settings they need, to themselves. Today a save that fails while the reader thread is running ends the whole test program, and a state that does not load or decode is dereferenced anyway, so the check that should report it has undefined behaviour. UTC stays set as the time zone afterwards, a preset TARNEX_STATE_DIR is lost, and the test of unreadable files fails for a developer whose umask leaves new folders group-writable. These failures should be reported as ordinary test failures, and the environment should be given back as it was found.

These tests check the right things, but several of them are only well behaved while everything passes. When a check fails, or when the surrounding environment is slightly unusual, they take other tests down with them or fail for a reason unrelated to the state file. I treat this as one problem: a state test must report its own failure and leave the process as it found it.

The worst case is the test that saves while another thread looks for the file. The loop calls ASSERT_TRUE on every save, and a failed ASSERT_TRUE returns from the test body at once. At that moment reader is still joinable, because saving only becomes false and join is only called after the loop. Destroying a joinable std::thread calls std::terminate, so one failed save aborts the program instead of marking one test as failed, and the tests that would run later never start.

The fix is to keep the result of the save and let it control the loop. A default-constructed base::Result<void> holds success, so the loop condition can begin with saved and stop at the first failure. After that saving becomes false, the reader is joined, and only then does the test assert saved, with the error's text in the message. A failure on the fifth save, for instance, now gives four good saves, one kept error, a join and a normal failure.

I considered std::jthread, which joins in its destructor, and it would let the assertion stay inside the loop. Its library support is less even than that of std::thread, though, and the lambda would still have to learn to stop, because saving would never become false on the early return. Keeping the result needs nothing new and also puts the reason for the failure into the output.

The reader has a smaller weakness of the same sort. The one-argument std::filesystem::exists throws when the status cannot be determined, and an exception leaving a thread function also terminates the program. With the overload that takes a std::error_code, such a look returns false and counts as missing. That is the right reading for this test, since another program could not have found the file at that moment either.

The second group is LoadState(...)->device_name. LoadState returns a std::expected, and its arrow operator on an error is undefined behaviour: depending on the library build it may abort or read garbage. The checks after saving "new" and "newer" both do this. I give the fixture a LoadedName helper that returns the device name, or "not loaded: " followed by the error's text. A failed load then becomes a failed comparison that shows its cause, and a good load compares exactly as before.

The test with the empty folder name has the same dereference in its most awkward form. Its purpose is to show that Save, LoadState and Delete leave a stray state.json in the working folder alone. Suppose Delete("") wrongly removed that file: ReadText would return an empty string, json::Decode would fail, and the arrow would be applied to an error. So the very regression the test exists for ends in undefined behaviour. Comparing the file's text with the text written at the start avoids decoding altogether. It is also stricter, because a change to any other member would now be noticed, not just a change of device name.

That test also changes the working folder and restores it in its last line. If anything before that line throws, the process stays in a temporary folder that is about to be removed, and later relative paths go wrong. A small ScopedCwd guard restores the folder in its destructor. The guard is local to the test body while dir_ belongs to the fixture, so the working folder is restored before dir_ is removed.

The environment needs similar care. SetUp sets TZ to UTC and nothing sets it back, so if the process started with TZ as Europe/Berlin, every test after the first one using this fixture runs in UTC. A later test that depends on the zone could then pass or fail according to order. A ScopedEnv guard remembers the old value, or that there was none, and puts it back. The zone also has to be reread after the variable is restored, so the guard sits in an optional that TearDown resets before it calls tzset. Leaving this to member destruction would restore the variable without that call.

The DefaultStateDir test changes TARNEX_STATE_DIR three times and leaves it unset. If a developer had it pointing somewhere, that value is gone for the rest of the run. A single guard at the start is enough: it records the value found before the first change, and the plain setenv and unsetenv calls that follow can remain, because the destructor restores the recorded state whatever they did. The expectations about the set, empty and unset variable are untouched.

The last case is a failure caused by the developer's umask. For each case, the test of unreadable files removes its temporary folder and creates it again with create_directory, which asks for mode 0777 less the umask. With umask 022 that is 0755, which is accepted. With umask 002 it is 0775, and the state folder must be writable by its own account alone, so Save refuses it. The ASSERT_TRUE on saving "new" would then fail although nothing is wrong with the state code.

I could chmod the new folder to 0700, but there is no need to recreate it at all. TempDir already has Clear, which removes the contents and keeps the folder, and mkdtemp creates that folder with mode 0700 for any usual umask. Clear ignores errors, so I checked whether a leftover could go unnoticed. The test counts the entries in the folder later on and expects an exact number, so a leftover file would show up there.

The guards themselves deserve a test, because a guard that restores wrongly would be hard to notice from the other tests. It should pin down three outcomes: a variable that held "before" holds it again after an inner scope set "within", a variable that was unset is unset again rather than empty, and the working folder is the earlier one once the scope ends. I compare the folders as strings, since some versions of the test library have trouble printing std::filesystem::path values.

Nothing here asks for different behaviour from the state code. What I still have to check is whether tests elsewhere in the same program have come to lean on UTC being left behind. Probably none do, because such a test would already fail when run alone on a machine in another zone.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <thread>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/base/encoding.h"
@@ -26,19 +30,73 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// Sets an environment variable for a scope; its end gives back the value found, or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    ::setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      ::setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// Works in another folder for a scope; its end goes back to the one before.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& folder)
+      : found_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ignored;
+    std::filesystem::current_path(found_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path found_;
+};
+
 class StateFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // Times are written in the local zone; fix it so the golden texts hold anywhere.
-    ::setenv("TZ", "UTC", 1);
+    zone_.emplace("TZ", "UTC");
     ::tzset();
+  }
+  void TearDown() override {
+    zone_.reset();
+    ::tzset();  // the tests after this one get the zone that was there before
   }
 
   std::string path() const { return dir_ / "state.json"; }
   std::string backup() const { return dir_ / "state.json.bak"; }
   std::string temp() const { return dir_ / "state.json.tmp"; }
 
+  // The device name that LoadState finds, or why it finds none, for comparing either way.
+  std::string LoadedName() const {
+    auto loaded = LoadState(dir_.String());
+    if (!loaded) return "not loaded: " + loaded.error().Text();
+    return loaded->device_name;
+  }
+
   base::TempDir dir_;
+
+ private:
+  std::optional<ScopedEnv> zone_;
 };
 
 // A State with the identity every registration gives, told apart by its device name.
@@ -375,7 +433,7 @@
   }
 
   ASSERT_TRUE(Named("new").Save(dir_.String()));
-  EXPECT_EQ(LoadState(dir_.String())->device_name, "new");
+  EXPECT_EQ(LoadedName(), "new");
   EXPECT_FALSE(Exists(temp()));
   if (c.bak_after_save.empty()) {
     EXPECT_FALSE(Exists(backup()));
@@ -458,8 +516,9 @@
                                {.tv_sec = 1735830245, .tv_nsec = 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir_.Path());
-    std::filesystem::create_directory(dir_.Path());
+    // The folder itself stays: made anew it would take its mode from the umask, and Save
+    // refuses one that the group may change.
+    dir_.Clear();
     if (!c.state.empty()) WriteText(path(), c.state);
     if (!c.bak.empty()) WriteText(backup(), c.bak);
     for (const std::string& f : {path(), backup()}) ::utimensat(AT_FDCWD, f.c_str(), changed, 0);
@@ -484,7 +543,7 @@
     // A new identity replaces both files in two saves; the copies stay as they were.
     ASSERT_TRUE(Named("new").Save(dir_.String()));
     ASSERT_TRUE(Named("newer").Save(dir_.String()));
-    EXPECT_EQ(LoadState(dir_.String())->device_name, "newer");
+    EXPECT_EQ(LoadedName(), "newer");
     if (!c.state.empty()) {
       EXPECT_EQ(ReadText(state_kept), c.state);
     }
@@ -524,15 +583,20 @@
   std::atomic<int> missing{0}, looks{0};
   std::thread reader([&] {
     while (saving.load()) {
-      if (!std::filesystem::exists(path())) ++missing;
+      std::error_code failed;  // a look that fails finds no file either
+      if (!std::filesystem::exists(path(), failed)) ++missing;
       ++looks;
     }
   });
-  for (int i = 0; i < 300 || looks.load() < 1000; ++i) {
-    ASSERT_TRUE(Named(i % 2 ? "first" : "second").Save(dir_.String()));
+  // A failed save ends the loop and is reported after the join: leaving the test while the
+  // reader still runs would end the whole program.
+  base::Result<void> saved;
+  for (int i = 0; saved && (i < 300 || looks.load() < 1000); ++i) {
+    saved = Named(i % 2 ? "first" : "second").Save(dir_.String());
   }
   saving = false;
   reader.join();
+  ASSERT_TRUE(saved) << saved.error().Text();
   EXPECT_EQ(missing.load(), 0) << "the state file was missing in " << missing << " of "
                                << looks << " looks";
   EXPECT_TRUE(ReadText(backup()) == Encoded(Named("first")) ||
@@ -673,14 +737,13 @@
 }
 
 TEST_F(StateFile, EmptyFolderNameTouchesNothing) {
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Path());
-  WriteText("state.json", Encoded(Named("stray")));
+  const std::string stray = Encoded(Named("stray"));
+  const ScopedCwd here(dir_.Path());
+  WriteText("state.json", stray);
   EXPECT_TRUE(Named("new").Save(""));
   EXPECT_FALSE(LoadState(""));
   EXPECT_TRUE(Delete(""));
-  EXPECT_EQ(json::Decode<State>(ReadText("state.json"))->device_name, "stray");
-  std::filesystem::current_path(cwd);
+  EXPECT_EQ(ReadText("state.json"), stray);
 }
 
 TEST_F(StateFile, DeleteRemovesAllThreeFiles) {
@@ -722,8 +785,35 @@
   }
 }
 
+// The guards of these tests give back what they found, also a variable that was not set.
+TEST(ScopedGuards, GiveBackWhatTheyFound) {
+  constexpr const char* kName = "TARNEX_STATE_TEST_SCOPE";
+  const ScopedEnv outer(kName, "before");
+  {
+    const ScopedEnv inner(kName, "within");
+    EXPECT_STREQ(std::getenv(kName), "within");
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+
+  ::unsetenv(kName);
+  {
+    const ScopedEnv inner(kName, "within");
+    EXPECT_STREQ(std::getenv(kName), "within");
+  }
+  EXPECT_TRUE(std::getenv(kName) == nullptr);
+
+  const std::string cwd = std::filesystem::current_path().string();
+  base::TempDir dir;
+  {
+    const ScopedCwd inner(dir.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.Path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+}
+
 TEST(DefaultStateDir, PrefersTheEnvironment) {
-  ::setenv("TARNEX_STATE_DIR", "/srv/tarn-state", 1);
+  // Gives back at the end what was set before, whatever the steps below leave.
+  const ScopedEnv restored("TARNEX_STATE_DIR", "/srv/tarn-state");
   EXPECT_EQ(DefaultStateDir(), "/srv/tarn-state");
   ::setenv("TARNEX_STATE_DIR", "", 1);
   const std::string fallback = DefaultStateDir();
